The outage tests leave gaps. The fixture's failure step can only report a failure of one fixed address, so nothing follows the tries of a second address past its first wait. They also do not check that the count of failed tries survives a change from no answer to a server error, or that an explicit retry ends the wait as the timer, the refresh command and the page's link do. Status 499, just below the limit for server errors, is missing too. Please cover these cases, with 502 as well, so that a regression in the schedule shows up.

The fixture has one step that plays a failed try and then lets the timer fire. FailAndWait takes a status, but it always passes kAddress to NavigateError. A test can therefore vary how the try fails, but not which address fails. That is enough for a window that stays on one address, and too little for a window that is sent somewhere else while an outage goes on.

The second address matters because UnreachablePage promises that every try goes to the address given to Navigate. A plausible mistake is to reset the count for the new address and still let the timer open the old one. The first wait after the change would then be correct, and the player would be sent back to the wrong page five seconds later. A test has to let the timer fire after the address changes to notice that.

I give FailAndWait a second parameter for the address, with kAddress as its default. Calls without arguments, and calls with a status alone, keep their meaning. The alternative is a separate helper for other addresses, but it would repeat the check that the timer is enabled and the reading of the interval before the tick. That order matters, since the comment in the step says that the tick disables the timer, so I prefer to keep it in one place.

For the second address I append "&other" to kAddress. It differs from the watched address by one parameter, which is the hardest case for a comparison that looks only at a prefix. It also contains an ampersand, so the link on the page must hold it as "&amp;other". The check on the link therefore covers the escaping on the path through the page object, and needs no further address in the test.

Here is what that test gives step by step. The first address fails once, and then Navigate receives the other one. With the present step, a call to FailAndWait at this point reports a failure of kAddress, which is no longer the address being opened. With the new parameter, FailAndWait(0, other) reports the right one. The two calls return 5000 and 10000, and the log holds two navigations, both to the other address.

The same test then fails the new address a third time and passes the old address to BeforeNavigate. The wait must go on, because the old address is no longer the one being tried. Passing the new address must end the wait. If the page kept comparing with the first address it ever got, the check for the old address would fail.

The next case is an outage that changes its form. A server that goes down often gives no answer at first, and then a proxy in front of it answers with 503 while it comes back. Both are failed tries in the same row, so the wait should keep doubling. An implementation that kept separate counts for the two kinds, or restarted when the status changed, would make players come back far too often.

I use the statuses 0, 503, 500, 0 and 599 in that order. With a jitter fraction of zero the waits are 5000, 10000, 20000, 40000 and 80000. After every step I compare Failures() with the number of steps so far, because the header describes it as the failed tries in a row. The interval alone is a weaker check, since it stops growing once the two-minute limit is reached. A completed document at the end must bring the count back to zero.

The third case is the way a try begins. The header describes Retry as a try at once, and describes Refresh in the same terms while the launcher's own page is showing. The timer's tick and a click on the page's control start a try as well. I want one table with these four ways, because they share the same contract: the wait ends, the address is opened, and the count stays as it is until the try fails or the page loads.

The control differs from the other three in one respect. Its navigation comes from the browser, which announces it through BeforeNavigate before it starts. The page should therefore ask for no navigation of its own, while the tick, Retry and Refresh each ask for exactly one. The table keeps the expected calls in a column, so this difference is stated openly and does not hide in a branch of the loop.

The waits in that table are 5000, 10000, 20000 and 40000, one per way. From the second row on, each row's failure is also the outcome of the try that the row before it started. A way that wrongly reset the count would thus show up in the next row. The last way has no row after it, so I fail once more after the loop and expect 80000 and a count of 5.

The table of statuses has 500 as the lowest server error, and 404 as the nearest value on the other side. A condition that started at 450 would pass every present row. With 499 as a row it fails, because 499 must leave the launcher's page hidden and the timer off. I add 502 as well, since it is a common answer from a gateway whose server is down. I leave out 600, because the header speaks of 500 and above and does not settle what a status outside the usual range should do.

I also leave out an answer such as 404 in the middle of an outage. It is not certain from the interface whether it ends the row of failures, keeps it, or is ignored, and a test should not settle that by guessing. The same applies to calling Navigate again with an address that is already being waited for. If either behaviour is decided later, it deserves a case of its own.

Nothing in the product has to change for this. The new expectations follow from the header's description of the tries and from the schedule's doubling. The table of ways stores callables, so the test includes the functional header directly and does not depend on another header bringing it in. The implementation of Retry is the one point that still has to be checked when the tests run, although it probably shares its path with Refresh.

@@ -9,6 +9,8 @@
 #include "skin/unreachable_page.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake/fake_platform.h"
 #include "skin/retry_schedule.h"
@@ -88,9 +90,10 @@
   }
   fake::FakeBrowser& browser() { return p.Browser("b"); }
   fake::FakeTimer& timer() { return p.Timer(0); }
-  // One failed try, then the schedule's tick that starts the next.
-  unsigned FailAndWait(int status = 0) {
-    page->NavigateError(kAddress, status);
+  // One failed try of address, then the schedule's tick that starts the next. The address is the
+  // one the page was last told to open.
+  unsigned FailAndWait(int status = 0, const std::string& address = kAddress) {
+    page->NavigateError(address, status);
     EXPECT_TRUE(timer().Enabled());
     // Read before the tick because the tick starts a try and disables the timer.
     const unsigned wait = timer().interval();
@@ -142,8 +145,8 @@
   struct Case {
     int status;
     bool ours;
-  } cases[] = {{0, true},    {500, true},  {503, true}, {599, true},
-               {404, false}, {403, false}, {400, false}};
+  } cases[] = {{0, true},    {500, true},  {502, true},  {503, true}, {599, true},
+               {499, false}, {404, false}, {403, false}, {400, false}};
   for (Case c : cases) {
     // Each row starts from a loaded page, so failures from earlier rows do not raise the count or
     // leave the timer running.
@@ -203,6 +206,25 @@
   EXPECT_EQ(timer().interval(), 5000u);
 }
 
+// No answer at all and a server error are failed tries of the same row: an
+// outage that changes from one to the other does not start afresh.
+TEST_F(UnreachableTest, AnOutageThatChangesItsKindKeepsItsCount) {
+  page->Navigate(kAddress);
+  struct Step {
+    int status;
+    unsigned wait;
+  } steps[] = {{0, 5000}, {503, 10000}, {500, 20000}, {0, 40000}, {599, 80000}};
+  int failures = 0;
+  for (Step s : steps) {
+    ++failures;
+    EXPECT_EQ(FailAndWait(s.status), s.wait) << failures;
+    // The tick has started the next try, which does not count until it fails.
+    EXPECT_EQ(page->Failures(), failures);
+  }
+  page->DocumentComplete();
+  EXPECT_EQ(page->Failures(), 0);
+}
+
 // The control links to the address: the navigation it starts ends the
 // wait, as the refresh command's try does.
 TEST_F(UnreachableTest, TheControlAndTheRefreshCommandTryAtOnce) {
@@ -228,6 +250,46 @@
   EXPECT_EQ(p.log.Starting("b."), std::vector<std::string>{std::string("b.Navigate ") + kAddress});
 }
 
+// The timer, Retry, the refresh command and the control start the same try:
+// it ends the wait, and the count stays until the try fails or loads.
+TEST_F(UnreachableTest, HoweverATryStartsItEndsTheWaitAndKeepsTheCount) {
+  page->Navigate(kAddress);
+  const std::string navigate = std::string("b.Navigate ") + kAddress;
+  struct Way {
+    const char* name;
+    std::function<void()> start;
+    // The navigations the page asks the browser for.
+    std::vector<std::string> asked;
+    // The wait that this way cuts short or, for the tick, lets pass.
+    unsigned wait;
+  } ways[] = {
+      {"tick", [this] { timer().Tick(); }, {navigate}, 5000},
+      {"retry", [this] { page->Retry(); }, {navigate}, 10000},
+      {"refresh", [this] { page->Refresh(); }, {navigate}, 20000},
+      // The browser itself follows the control's link, so the page asks for nothing.
+      {"control", [this] { page->BeforeNavigate(kAddress); }, {}, 40000},
+  };
+  int failures = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // From the second row on, this is the failure of the try that the row before started.
+    page->NavigateError(kAddress, 0);
+    ++failures;
+    EXPECT_TRUE(page->Shown());
+    EXPECT_TRUE(timer().Enabled());
+    EXPECT_EQ(timer().interval(), way.wait);
+    p.log.Clear();
+    way.start();
+    EXPECT_FALSE(timer().Enabled());
+    EXPECT_EQ(p.log.Starting("b.Navigate"), way.asked);
+    EXPECT_EQ(page->Failures(), failures);
+  }
+  // The control's try fails too and counts like the others.
+  page->NavigateError(kAddress, 0);
+  EXPECT_EQ(timer().interval(), 80000u);
+  EXPECT_EQ(page->Failures(), 5);
+}
+
 // The game window's address comes from the launcher page: a new address
 // starts its own count.
 TEST_F(UnreachableTest, ANewAddressStartsItsOwnCount) {
@@ -241,6 +303,28 @@
   EXPECT_EQ(timer().interval(), 5000u);
   // The retry link on the page now points at the new address.
   EXPECT_NE(browser().shown_page.find("wd_entergame=1\""), std::string::npos);
+}
+
+// After a new address the timer tries that one, and the old address is no
+// longer a try.
+TEST_F(UnreachableTest, TheTriesFollowTheNewAddress) {
+  const std::string other = std::string(kAddress) + "&other";
+  page->Navigate(kAddress);
+  FailAndWait();
+  page->Navigate(other);
+  p.log.Clear();
+  EXPECT_EQ(FailAndWait(0, other), 5000u);
+  EXPECT_EQ(FailAndWait(0, other), 10000u);
+  EXPECT_EQ(page->Failures(), 2);
+  // Both ticks went to the new address.
+  EXPECT_EQ(p.log.Starting("b.Navigate"), std::vector<std::string>(2, "b.Navigate " + other));
+  EXPECT_NE(browser().shown_page.find("&amp;other\""), std::string::npos);
+
+  page->NavigateError(other, 0);
+  page->BeforeNavigate(kAddress);
+  EXPECT_TRUE(timer().Enabled()) << "the old address is no try";
+  page->BeforeNavigate(other);
+  EXPECT_FALSE(timer().Enabled());
 }
 
 TEST(UnreachablePageHtml, TheAddressIsEscapedAndOnlyAWebAddressIsLinked) {
